An undeclared prefix in a compatibility attribute such as Ignorable currently makes the plain reading drop every attribute without a prefix, on that element and on everything below it. Only the element itself is marked unclear, so its descendants look intact although their values are gone. Those attributes, and elements without a namespace, should survive, with the element still marked unclear. The code that resolves this markup also evaluates the declarations of ordinary elements twice, and copies whole subtrees again for each wrapper it removes. Please rework it so that neither happens. Other results must stay the same.

The trouble starts in `Compatibility::extend`. It resolves the prefix of each word through `element.prefixes`, and an undeclared prefix gives an empty `space`. The function notes this in `kept`, but then carries on with the empty string. For `Ignorable` the only further test is whether `m_understood` contains `space`. That is normally false for an empty string, so the empty string goes into the set of ignorable namespaces.

An empty namespace is not harmless there, because it is also what an attribute without a prefix has as its `space`. `cleaned` drops each attribute whose `space` is in `ignorable`, so the plain attributes go. The set is handed down to the children, so the same happens at each level below. `addTo` uses the same set for elements, so a child without any namespace is dropped as well.

Take a row with `r="5"` and `mc:Ignorable="zz"`, where `zz` is not declared, holding a cell with `r="A5"` and `s="1"`. Under the present code `ignorable` ends up holding one empty string. The cleaned row is unclear and has no `r`, and the cell has neither `r` nor `s`. The cell's own `unclear` is false, so nothing on the cell says that something was lost. The header promises that elements where the rules are broken become unclear; it does not promise that their descendants are silently stripped.

The smallest cure would be one condition in `extend`. I want to do more, because the way the declarations travel is awkward in itself. `addTo` calls `extend` on the child to learn whether it is ignorable. For an ordinary child it then calls `cleaned` with the old `ignorable`, and `cleaned` calls `extend` on the same element again. The first verdict on the rules is simply thrown away in that branch. An ignorable element that `ProcessContent` replaces by its contents is evaluated twice too.

The second awkward part is the splicing. When a wrapper disappears, `addTo` builds a complete `PlainElement` named `inside` and then copies each of its children into `target`. As `inside` is const, `push_back` has to copy, and `children` is a vector of values, so the whole subtree is duplicated. With wrappers nested directly in one another, the innermost elements are copied once per wrapper level.

Both points have the same root: the sets and the verdict of one element have no common home, and the only way to process contents is to produce a whole element. So I introduce a small struct, `Scope`, which holds the ignorable namespaces, the names to unwrap and whether the element itself keeps the rules. `scopeOf` computes it from an element and the scope around it, and the result is passed along instead of being computed again.

`scopeOf` begins with a copy of the outer scope and sets `kept` back to true. The copy keeps the present rule that a declaration holds for an element and its descendants but not for its siblings. The reset matters because the verdict belongs to one element only. Without it, one broken rule would mark all descendants unclear, which is not what happens today. The Qt containers are implicitly shared, so the copy is cheap as long as the element declares nothing.

For an undeclared prefix `scopeOf` sets `kept` to false and goes on to the next word. That covers `Ignorable`, `ProcessContent` and `MustUnderstand` in one place, and an empty namespace never enters either container. In the example above the row stays unclear but keeps `r="5"`, and the cell keeps `r="A5"` and `s="1"`. Other words in the same list still take effect, so a declared prefix next to `zz` remains ignorable.

I could instead leave the empty string in the set and test for it wherever the set is read. That would need the same exception for attributes and for elements, and the next use of the set could forget it. Marking all descendants unclear is another possibility, but it would give up on cells whose meaning is not in doubt. Keeping the bad value out is simpler and more exact.

The names to unwrap are now strings made of the namespace, a space and the local name, with " *" for all names. I replace them by a `QHash` from the namespace to a set of local names, and `Scope::unwraps` looks for the element's name or "*". The answers are the same for declared prefixes. A word without a colon still yields an empty local name, and that matches no element, as before. The gain is that the format of the key no longer has to agree between two functions.

For the contents I add `addContents`, which works directly on a target. `cleaned` calls it with the fresh element, and `addChild`, the successor of `addTo`, calls it with the surrounding element when a wrapper vanishes. No intermediate element is needed, so no finished subtree is copied. The loop that `cleaned` has today moves there and serves both cases.

The alignment of `texts` is the part most easily broken. Suppose the target's last text is "a", and an `AlternateContent` follows whose chosen branch holds "b", a child and "c", with "d" after the wrapper. Today `inside.texts` is "b" and "c", and splicing gives "ab" before the child and "cd" after it. With `addContents`, "b" joins "a", the child opens a new empty text, "c" joins that, and the caller then appends "d". The result is again "ab" and "cd", and `texts` stays one longer than `children`.

The `unclear` marks need the same care. An element that stays carries its own verdict, while a removed element passes it to the target, even if its contents are dropped as well. `addChild` therefore records `!scope.kept` before it decides about the contents, and `addContents` records it for a chosen branch. `choice` only ever turns its flag on, so it can write straight to `target->unclear`. When no branch is chosen, the target still keeps whatever `choice` reported.

`withoutCompatibility` keeps its signature and its early return for parts without such markup, so the readers that pass it the result of `parsedXml` need no change. A test should pin down the undeclared prefix: the element is unclear, its plain attributes and those of its descendants are present, and the descendants are not unclear. A second one should cover nested wrappers with text before, between and after the children, comparing both `children` and `texts`. A third should check that a declaration on one child does not affect its sibling.

@@ -54,6 +54,24 @@
     return marked;
 }
 
+// What an element and those around it declare for compatibility, as it holds for that element and
+// its contents.
+struct Scope {
+    // The namespaces that are ignorable and not understood.
+    QSet<QString> ignorable;
+    // For each namespace, the names of the elements that give way to their contents, as
+    // ProcessContent lists them; "*" stands for all names.
+    QHash<QString, QSet<QString>> unwrapped;
+    // Whether the element itself keeps the rules. This says nothing about those around it.
+    bool kept = true;
+
+    bool unwraps(const PlainElement &element) const
+    {
+        const QSet<QString> names = unwrapped.value(element.space);
+        return names.contains(element.name) || names.contains(QStringLiteral("*"));
+    }
+};
+
 // Takes the markup for compatibility out of one part.
 class Compatibility
 {
@@ -63,14 +81,17 @@
         : m_understood(understood.begin(), understood.end())
     {
     }
-    void addTo(PlainElement *target, const PlainElement &child, const QSet<QString> &ignorable,
-               QSet<QString> unwrapped) const;
-    PlainElement cleaned(const PlainElement &element, QSet<QString> ignorable,
-                         QSet<QString> unwrapped) const;
+    // Takes the first element of a part, around which nothing is declared.
+    PlainElement cleaned(const PlainElement &root) const
+    {
+        return cleaned(root, scopeOf(root, {}));
+    }
 
 private:
-    bool extend(const PlainElement &element, QSet<QString> *ignorable,
-                QSet<QString> *unwrapped) const;
+    Scope scopeOf(const PlainElement &element, const Scope &outer) const;
+    PlainElement cleaned(const PlainElement &element, const Scope &scope) const;
+    void addContents(PlainElement *target, const PlainElement &element, const Scope &scope) const;
+    void addChild(PlainElement *target, const PlainElement &child, const Scope &outer) const;
     const PlainElement *choice(const PlainElement &alternatives, bool *unclear) const;
 
     QSet<QString> m_understood;
@@ -81,35 +102,40 @@
     return list.simplified().split(' ', Qt::SkipEmptyParts);
 }
 
-// Adds what \p element declares; false where it breaks a rule.
-bool Compatibility::extend(const PlainElement &element, QSet<QString> *ignorable,
-                           QSet<QString> *unwrapped) const
-{
-    // Ignorable adds namespaces that are not understood, ProcessContent adds "namespace name"
-    // pairs, and MustUnderstand fails for any namespace that is not understood. A prefix with no
+// What holds for \p element and its contents, where \p outer holds around it.
+Scope Compatibility::scopeOf(const PlainElement &element, const Scope &outer) const
+{
+    // Ignorable adds namespaces that are not understood, ProcessContent adds names of elements,
+    // and MustUnderstand fails for any namespace that is not understood. A prefix with no
     // declaration also fails.
-    bool kept = true;
+    // The outer scope is copied, so what an element declares holds for it and its descendants but
+    // not for its siblings. Whether the rules are kept is judged anew for each element.
+    Scope scope = outer;
+    scope.kept = true;
     for (const PlainElement::Attribute &attribute : element.attributes) {
         if (attribute.space != Namespaces::compatibility()) {
             continue;
         }
         const QStringList list = words(attribute.value);
         for (const QString &word : list) {
-            const QString prefix = word.section(':', 0, 0);
-            const QString space = element.prefixes.value(prefix);
-            kept = kept && !space.isEmpty();
+            const QString space = element.prefixes.value(word.section(':', 0, 0));
+            if (space.isEmpty()) {
+                // The word declares nothing then. An empty namespace must not become ignorable,
+                // because it is also that of every attribute without a prefix.
+                scope.kept = false;
+                continue;
+            }
             if (attribute.name == "Ignorable" && !m_understood.contains(space)) {
-                ignorable->insert(space);
+                scope.ignorable.insert(space);
             } else if (attribute.name == "ProcessContent") {
-                // "w:p", with w bound to a namespace, gives that namespace, a space and "p"; "w:*"
-                // gives the namespace and " *", which addTo also checks.
-                unwrapped->insert(space + ' ' + word.section(':', 1));
+                // "w:p" gives "p" for the namespace that w is bound to, and "w:*" gives "*".
+                scope.unwrapped[space].insert(word.section(':', 1));
             } else if (attribute.name == "MustUnderstand") {
-                kept = kept && m_understood.contains(space);
+                scope.kept = scope.kept && m_understood.contains(space);
             }
         }
     }
-    return kept;
+    return scope;
 }
 
 const PlainElement *Compatibility::choice(const PlainElement &alternatives, bool *unclear) const
@@ -141,68 +167,68 @@
     return chosen;
 }
 
-void Compatibility::addTo(PlainElement *target, const PlainElement &child,
-                          const QSet<QString> &ignorable, QSet<QString> unwrapped) const
+// Adds to \p target what remains of \p child, where \p outer holds around the child.
+void Compatibility::addChild(PlainElement *target, const PlainElement &child,
+                             const Scope &outer) const
 {
     // AlternateContent is replaced by the contents of its chosen branch. An element in an
     // ignorable namespace is dropped, or replaced by its contents when ProcessContent names it.
     // Any other element is cleaned and appended.
     const bool alternatives =
         child.space == Namespaces::compatibility() && child.name == "AlternateContent";
-    QSet<QString> passed = ignorable;
-    bool unclear = !extend(child, &passed, &unwrapped);
-    const PlainElement *wrapper = nullptr;
-    if (alternatives) {
-        wrapper = choice(child, &unclear);
-    } else if (passed.contains(child.space)) {
-        wrapper = unwrapped.contains(child.space + ' ' + child.name)
-                || unwrapped.contains(child.space + " *")
-            ? &child
-            : nullptr;
-    } else {
-        target->children.push_back(cleaned(child, ignorable, unwrapped));
+    const Scope scope = scopeOf(child, outer);
+    if (!alternatives && !scope.ignorable.contains(child.space)) {
+        target->children.push_back(cleaned(child, scope));
         target->texts.append(QString());
         return;
     }
-    target->unclear = target->unclear || unclear;
-    if (wrapper == nullptr) {
+    // The child itself does not stay, so target becomes unclear in its place, even where the
+    // child's contents are dropped too.
+    target->unclear = target->unclear || !scope.kept;
+    if (!alternatives) {
+        if (scope.unwraps(child)) {
+            addContents(target, child, scope);
+        }
         return;
     }
-    const PlainElement inside = cleaned(*wrapper, passed, unwrapped);
-    target->unclear = target->unclear || inside.unclear;
-    // The contents are spliced in: their first text joins target's last text, and each child
-    // brings its following text, so texts stays one longer than children.
-    target->texts.last() += inside.texts.first();
-    for (std::size_t i = 0; i < inside.children.size(); ++i) {
-        target->children.push_back(inside.children.at(i));
-        target->texts.append(inside.texts.at(int(i) + 1));
-    }
-}
-
-PlainElement Compatibility::cleaned(const PlainElement &element, QSet<QString> ignorable,
-                                    QSet<QString> unwrapped) const
+    const PlainElement *branch = choice(child, &target->unclear);
+    if (branch != nullptr) {
+        addContents(target, *branch, scopeOf(*branch, scope));
+    }
+}
+
+// Adds to \p target what remains of the contents of \p element, whose own scope is \p scope.
+void Compatibility::addContents(PlainElement *target, const PlainElement &element,
+                                const Scope &scope) const
+{
+    // The target is the cleaned element itself, or the one that takes the contents in its place.
+    target->unclear = target->unclear || element.unclear || !scope.kept;
+    // The first text joins target's last text, and addChild opens a new text after each child that
+    // it appends, so texts stays one longer than children.
+    target->texts.last() += element.texts.first();
+    for (std::size_t i = 0; i < element.children.size(); ++i) {
+        addChild(target, element.children.at(i), scope);
+        // The text after child i follows addChild, because addChild may have added several
+        // children or none.
+        target->texts.last() += element.texts.at(int(i) + 1);
+    }
+}
+
+// \p element without the markup for compatibility, where \p scope is its own scope.
+PlainElement Compatibility::cleaned(const PlainElement &element, const Scope &scope) const
 {
     PlainElement clean;
     clean.space = element.space;
     clean.name = element.name;
     clean.prefixes = element.prefixes;
-    // The sets are passed by value, so what an element declares holds for it and its descendants
-    // but not for its siblings.
-    clean.unclear = element.unclear || !extend(element, &ignorable, &unwrapped);
     for (const PlainElement::Attribute &attribute : element.attributes) {
         // Attributes in ignorable namespaces and all compatibility attributes are dropped.
-        if (!ignorable.contains(attribute.space)
+        if (!scope.ignorable.contains(attribute.space)
             && attribute.space != Namespaces::compatibility()) {
             clean.attributes.append(attribute);
         }
     }
-    clean.texts = QStringList(element.texts.first());
-    for (std::size_t i = 0; i < element.children.size(); ++i) {
-        addTo(&clean, element.children.at(i), ignorable, unwrapped);
-        // The text after child i is appended after addTo, because addTo may have added several
-        // children or none.
-        clean.texts.last() += element.texts.at(int(i) + 1);
-    }
+    addContents(&clean, element, scope);
     return clean;
 }
 
@@ -270,5 +296,5 @@
     // namespaces count as understood.
     const Compatibility compatibility({root->space, Namespaces::transitionalLinks(),
                                        Namespaces::strictLinks(), Namespaces::compatibility()});
-    return std::make_shared<PlainElement>(compatibility.cleaned(*root, {}, {}));
-}
+    return std::make_shared<PlainElement>(compatibility.cleaned(*root));
+}
